The ReplaceFile tests cover a caller-supplied writer when it fails on an existing file, but not when it succeeds or when it fails where no file existed before. Please cover both. A successful writer must work on a separate file in the same folder, with the target's earlier state readable until it returns. A failed one must leave no new file behind. Dialogs and runs save through ReplaceFile.

ReplaceFile has an overload that takes a writer: the writer fills a temporary path, and that file then replaces the target. The declaration promises that a reader sees the earlier bytes or the new ones, never a mix, and that a failure leaves the path untouched. The present assertions on a writer pass `failing` for a path that already holds "earlier". They check the reason, the old content and the neighbouring files. They do not show what a writer is handed when it succeeds, or what happens when it fails at a path where nothing existed.

The first gap matters because a regression could go unnoticed there. If ReplaceFile handed the target itself to the writer, the final content would still be right, so comparing the bytes afterwards is not enough. The test has to look from inside the callback. I therefore let the writer record the path it receives and read the target before it writes "new". Reading from a second thread would also work, but it depends on timing, whereas the callback runs at exactly the moment in question.

Two starting states are worth covering. For kept.txt, which holds "earlier", the read inside the callback must give "earlier", and the file must hold "new" afterwards. For fresh.txt, which does not exist yet, the same read must fall back to "no file", and the file must again hold "new" afterwards. In both cases the recorded path must differ from the target, lie in the same folder and be gone once ReplaceFile returns. I compare the folders with `std::filesystem::equivalent` rather than as strings, because the promise is about the location and not about how the path is spelled. I also leave the temporary name itself unchecked, since the declaration does not fix it.

The second gap fits beside the existing failure checks, because `failing` and `why` are already in scope there. With the present lines, a ReplaceFile that left an empty file at a previously absent target after a failure would still pass, because a failure at an absent target is tried only below a missing folder, where no file can be left. With the new lines, the failing writer also runs against fresh.txt: ReplaceFile must return false, `why` must again be the text for `no_space_on_device`, and fresh.txt must not exist. I clear `why` first, since it would otherwise still hold the same text from the previous call and the check would prove nothing.

I place these lines before the final `Neighbours` assertion, so its expected count of 1 now covers both failures: a temporary file left by either one would raise it. I do not add a writer that fails without creating its file, because the reason reported then depends on how the cleanup treats errno, which would have to be checked first. No production code needs to change, since each expectation follows from what the declaration already promises.

@@ -107,6 +107,35 @@
     EXPECT_TRUE(Neighbours(folder, path).empty());
 }
 
+// A caller's writer fills a file beside the path, under another name: until it returns, a
+// reader at the path gets what was there before, and afterwards the text it wrote.
+TEST(ReplaceFile, ACallersWriterFillsAFileBesideThePath) {
+    TestFolder folder;
+    struct Case {
+        std::string path;
+        std::string before;
+    };
+    const Case cases[] = {
+        {folder.Write("kept.txt", "earlier"), "earlier"},
+        {folder.Below("fresh.txt"), "no file"},
+    };
+    for (const Case& one : cases) {
+        std::string own;
+        std::string during;
+        auto writing = [&](const std::string& tempPath) {
+            own = tempPath;
+            during = platform::ReadFile(one.path).value_or("no file");
+            return platform::WriteFile(tempPath, "new");
+        };
+        EXPECT_TRUE(platform::ReplaceFile(one.path, writing)) << one.path;
+        EXPECT_EQ(during, one.before) << one.path;
+        EXPECT_NE(own, one.path);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(own).parent_path(), folder.Path())) << own;
+        EXPECT_FALSE(std::filesystem::exists(own)) << own;
+        EXPECT_EQ(platform::ReadFile(one.path), "new") << one.path;
+    }
+}
+
 // A file whose own name takes all but a few of the bytes a name may have is replaced as
 // any other: the writer's own name gives way to a short one. A writer that fails leaves
 // the file whole and says why; its own file is removed.
@@ -126,6 +155,13 @@
     EXPECT_FALSE(platform::ReplaceFile(path, failing, &why));
     EXPECT_EQ(why, SystemText(std::errc::no_space_on_device));
     EXPECT_EQ(platform::ReadFile(path), "earlier");
+
+    // Where there was no file, a failing writer leaves none.
+    const std::string fresh = folder.Below("fresh.txt");
+    why.clear();
+    EXPECT_FALSE(platform::ReplaceFile(fresh, failing, &why));
+    EXPECT_EQ(why, SystemText(std::errc::no_space_on_device));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(Neighbours(folder, path).size(), 1u) << "the long-named file only";
 }
 
